Several lookup tests for the text editor and the browser let the expected command win only because its rival is not installed. A known editor is checked against a VISUAL whose program is missing, and the terminal entry for vim is skipped while vim is absent. A wrong order of preference would therefore go unnoticed. The rival programs should be present in these tests. The tests should also cover the lookup of the desktop's own text application alone, the fallback when that application or the desktop's browser cannot be used, and a manual found in the desktop's data folder.

The tests around the command lookups are meant to pin down an order of preference: the desktop's application first, then a known program, then an environment variable. An order is proved only when the losing candidate could have won. In several of the present cases the loser has no executable in the fake PATH, so it would be passed over whatever the order is.

The clearest example is the case called "a known editor". It installs only mousepad, sets VISUAL to "ed -x" and expects mousepad with f.tdf. If TextEditorCommand asked VISUAL before the known editors, it would look for ed, find nothing, go on to mousepad and still satisfy the case. With ed and vi installed as well, the same wrong order returns ed, -x, f.tdf, and the comparison with mousepad, f.tdf fails as it should.

The case for VISUAL with its argument has the same flaw one step further down. EDITOR is set to vi, but only ed is installed, so an implementation that preferred EDITOR would pass. Installing vi beside ed makes the expected ed, -x, f.tdf depend on VISUAL being asked first. I strengthen these two rows in place, because their expected commands do not change and a weaker twin of each would add nothing.

The first desktop test has the problem in another form. Its comment says that vim.desktop is there because it asks for a terminal, yet no vim program is created. An implementation that ignored Terminal=true would still skip that entry, since vim cannot be found. Once vim is executable in bin, the terminal flag is the only thing that sends the search on to texted.desktop. The expected command there stays the full path of texted, --new-window and the path with its space.

The browser table already installs lynx in every case, so its terminal rule is properly tested. Its gap is the third step: the row for falkon leaves BROWSER empty, so nothing shows that a known browser comes before the variable. I keep that row and add one with both falkon and mybrowser installed and BROWSER set to "mybrowser -x %s". The right answer is falkon, m.html; a lookup that asked the variable first would give mybrowser, -x, m.html.

The header also declares DesktopTextEditorCommand, the desktop's choice taken alone, and documents three reasons for it to return nothing: none is set, it cannot be found, or it runs in a terminal. I want a table that takes each reason separately and asks both lookups in the same fake desktop. The desktop lookup must return nothing while TextEditorCommand goes on to mousepad. Putting the two results side by side also shows that the narrow function does not quietly fall back to a known editor.

I read "cannot be found" as covering two situations: the default names a desktop entry that does not exist, or the entry exists but its program is not installed. The table has a row for each. The second reading is partly an inference, but the first desktop test already expects the program back with its full path, so the lookup probably resolves the name on PATH and has nothing to return when that fails. One row with a usable application stays in the table, so that a function that always returned nothing could not pass.

For the browser, the matching fallbacks are a default whose entry is missing and a default that needs a terminal, both with falkon installed. The present row for a terminal browser expects no command at all, which shows that lynx is refused but not that the search continues afterwards. I also add rows where the variables name only programs that are not installed. In those the answer has to be no command, for the editor and the browser alike.

Some neighbouring cases I deliberately leave out. I could check whether an http handler beats an installed known browser, or whether a default in the system-wide folder is honoured, but neither the header's comments nor the present checks settle those points. A test should not fix a behaviour that I only guess at. The rows I add follow from the documented order or from results that the file already expects.

The manual has a third documented place, qorvtem1d/ in a data folder of the desktop, and the direct ManualPath test covers only the two places near the program. The same test already asks for the manual from sys and expects an empty path. After a manual is put in data/qorvtem1d, the same question must find it. Asking before and after shows that the data folder is the reason for the answer.

I compare the canonical form of that last result with the canonical path of the file. The two present comparisons expect a canonical path directly, and they keep doing so. For the data folder the header does not promise that form, and a temporary folder reached through a symbolic link would otherwise make the check fail for no good reason. If ManualPath returned an empty path, its canonical form would be empty too, so the check still fails when the manual is missed.

More cases written in the present style would repeat the same file plumbing again. Both the desktop test and the browser test spell out the applications folder and the [Desktop Entry] header, and the menu test writes its scripts and sets their permissions by hand, although Program does nearly the same. I therefore let FakeDesktop write entries, the user's mimeapps.list and manuals, and let Program take an optional script body. The default body is empty, so the present calls still create a script with just the shell line.

The menu test has to keep its meaning through this. Its xdg-open must still exit with 3, and its firefox must still write its arguments to the shown file with the shell's built-in echo. Both become calls to Program with that body, which puts the same #!/bin/sh line in front and grants the same owner permissions. The manual goes to the same data/qorvtem1d folder, and the polling and message checks after it do not move.

Each new row builds its own FakeDesktop, because a program or a mimeapps.list left from one row would decide the next. For the table that asks two functions, the failure text needs to say which lookup went wrong, so the row's name gets a suffix for each call. No production code is involved. If one of these checks fails, it points to a difference from the documented order, and the expectation should not be relaxed to hide it.

@@ -59,13 +59,27 @@
     env.Set("VISUAL", "");
     env.Set("EDITOR", "");
   }
-  QString Program(const std::string& name) {
-    dir.Write("bin/" + name, "#!/bin/sh\n");
+  // A shell script in bin with the given body; returns its full path.
+  QString Program(const std::string& name, const std::string& body = "") {
+    dir.Write("bin/" + name, "#!/bin/sh\n" + body);
     // A freshly written file has no execute permission, and a program lookup passes over files
     // that cannot be executed.
     std::filesystem::permissions(dir.File("bin/" + name), std::filesystem::perms::owner_all);
-    return QString::fromStdString(dir.File("bin/" + name));
-  }
+    return Path("bin/" + name);
+  }
+  // The desktop entry id.desktop of the user; text follows the header of its main group.
+  void Entry(const std::string& id, const std::string& text) {
+    dir.Write("data/applications/" + id + ".desktop", "[Desktop Entry]\n" + text);
+  }
+  // The user's mimeapps.list.
+  void MimeApps(const std::string& text) { dir.Write("config/mimeapps.list", text); }
+  // A manual in the folder, which is made when missing; returns the manual's canonical path.
+  QString Manual(const std::string& folder) {
+    std::filesystem::create_directories(dir.File(folder));
+    dir.Write(folder + "/manual.html", "<html></html>");
+    return QFileInfo(Path(folder + "/manual.html")).canonicalFilePath();
+  }
+  QString Path(const std::string& name) const { return QString::fromStdString(dir.File(name)); }
   TempFolder dir;
   // Declared after dir, so it is destroyed first: the variables are put back before the folder
   // they point to goes.
@@ -93,19 +107,50 @@
   FakeDesktop d;
   const QString editor = d.Program("texted");
   d.Program("gedit");
+  // Installed, so that the terminal is the only reason to pass over vim.desktop.
+  d.Program("vim");
   // Two entries lead nowhere on purpose: other.desktop has no file, and vim.desktop asks for a
   // terminal. The search has to go on to texted.desktop, the second default.
-  d.dir.Write("config/mimeapps.list",
-              "[Added Associations]\ntext/plain=other.desktop;\n"
-              "[Default Applications]\ntext/plain=vim.desktop;texted.desktop;\n");
-  d.dir.Write("data/applications/vim.desktop", "[Desktop Entry]\nExec=vim %F\nTerminal=true\n");
+  d.MimeApps(
+      "[Added Associations]\ntext/plain=other.desktop;\n"
+      "[Default Applications]\ntext/plain=vim.desktop;texted.desktop;\n");
+  d.Entry("vim", "Exec=vim %F\nTerminal=true\n");
   // The quoted %F becomes the file's path, one argument in spite of its space; %i adds nothing;
   // and the Exec of the action group below must not replace the main one.
-  d.dir.Write("data/applications/texted.desktop",
-              "[Desktop Entry]\nName=Text\nExec=texted --new-window \"%F\" %i\n[Desktop Action x]\nExec=no\n");
+  d.Entry("texted", "Name=Text\nExec=texted --new-window \"%F\" %i\n[Desktop Action x]\nExec=no\n");
   const auto command = TextEditorCommand("/data/line 1.tdf");
   ASSERT_TRUE(command);
   EXPECT_EQ(*command, (QStringList{editor, "--new-window", "/data/line 1.tdf"}));
+}
+
+TEST(DesktopTextEditor, AnUnusableDesktopApplicationLeavesTheChoiceToKnownEditors) {
+  struct Case {
+    const char* name;
+    std::string defaults;  // the value of text/plain in mimeapps.list; empty: no such file
+    QStringList desktop;   // from the desktop alone; empty: none found
+    QStringList any;       // from the whole lookup
+  };
+  const std::vector<Case> cases = {
+      {"a usable application", "texted.desktop;", {"texted", "--new-window", "f.tdf"},
+       {"texted", "--new-window", "f.tdf"}},
+      {"no application set", "", {}, {"mousepad", "f.tdf"}},
+      {"an application without an entry", "gone.desktop;", {}, {"mousepad", "f.tdf"}},
+      {"an entry without its program", "removed.desktop;", {}, {"mousepad", "f.tdf"}},
+      {"an application in a terminal", "vim.desktop;", {}, {"mousepad", "f.tdf"}},
+  };
+  for (const Case& c : cases) {
+    FakeDesktop d;
+    // mousepad is there in every case: the whole lookup may fall back on it, the desktop's own
+    // lookup must not. "removed" has an entry below but no program.
+    for (const char* p : {"texted", "vim", "mousepad"}) d.Program(p);
+    d.Entry("texted", "Exec=texted --new-window %F\n");
+    d.Entry("removed", "Exec=removed %F\n");
+    d.Entry("vim", "Exec=vim %F\nTerminal=true\n");
+    if (!c.defaults.empty()) d.MimeApps("[Default Applications]\ntext/plain=" + c.defaults + "\n");
+    const std::string name = c.name;
+    ExpectCommand(DesktopTextEditorCommand("f.tdf"), c.desktop, (name + ", the desktop alone").c_str());
+    ExpectCommand(TextEditorCommand("f.tdf"), c.any, (name + ", the whole lookup").c_str());
+  }
 }
 
 TEST(DesktopTextEditor, KnownEditorsThenVisualThenEditor) {
@@ -116,8 +161,11 @@
     QStringList expected;  // program name and arguments; empty: none found
   };
   const std::vector<Case> cases = {
-      {"a known editor", {"mousepad"}, "ed -x", "", {"mousepad", "f.tdf"}},
-      {"VISUAL with its argument", {"ed"}, "ed -x", "vi", {"ed", "-x", "f.tdf"}},
+      // The programs that must lose are installed too; otherwise any order would pass.
+      {"a known editor before the variables", {"mousepad", "ed", "vi"}, "ed -x", "vi", {"mousepad", "f.tdf"}},
+      {"VISUAL with its argument before EDITOR", {"ed", "vi"}, "ed -x", "vi", {"ed", "-x", "f.tdf"}},
+      {"EDITOR when VISUAL is empty", {"vi"}, "", "vi", {"vi", "f.tdf"}},
+      {"variables that name nothing installed", {}, "missing", "gone -x", {}},
       {"EDITOR when VISUAL is not found", {"vi"}, "missing", "vi", {"vi", "f.tdf"}},
       {"nothing", {}, "", "", {}},
   };
@@ -133,17 +181,18 @@
 
 TEST(UserManual, FoundBesideTheProgramOrWhereItIsInstalled) {
   FakeDesktop d;
-  for (const char* folder : {"build/src/app", "usr/bin", "usr/share/qorvtem1d"})
-    std::filesystem::create_directories(d.dir.File(folder));
-  d.dir.Write("build/src/app/manual.html", "<html></html>");
-  d.dir.Write("usr/share/qorvtem1d/manual.html", "<html></html>");
-  EXPECT_EQ(ManualPath(QString::fromStdString(d.dir.File("build/src/app"))),
-            QFileInfo(QString::fromStdString(d.dir.File("build/src/app/manual.html"))).canonicalFilePath());
+  std::filesystem::create_directories(d.dir.File("usr/bin"));
+  const QString beside = d.Manual("build/src/app");
+  const QString installed = d.Manual("usr/share/qorvtem1d");
+  EXPECT_EQ(ManualPath(d.Path("build/src/app")), beside);
   // usr/bin holds no manual itself; the one expected is in the share folder beside it,
   // ../share/qorvtem1d.
-  EXPECT_EQ(ManualPath(QString::fromStdString(d.dir.File("usr/bin"))),
-            QFileInfo(QString::fromStdString(d.dir.File("usr/share/qorvtem1d/manual.html"))).canonicalFilePath());
-  EXPECT_TRUE(ManualPath(QString::fromStdString(d.dir.File("sys"))).isEmpty());
+  EXPECT_EQ(ManualPath(d.Path("usr/bin")), installed);
+  EXPECT_TRUE(ManualPath(d.Path("sys")).isEmpty());
+  // The same program folder again, now with a manual in the desktop's data folder. Both sides are
+  // made canonical, since the temporary folder may be reached through a link.
+  const QString inDataFolder = d.Manual("data/qorvtem1d");
+  EXPECT_EQ(QFileInfo(ManualPath(d.Path("sys"))).canonicalFilePath(), inDataFolder);
   // The shipped manual is written for this program.
   const std::string shipped = std::string(QORV_TEST_DATA_DIR) + "/../../docs/manual.html";
   std::ifstream in(shipped);
@@ -170,6 +219,12 @@
        "", {"webview", "--new", "m.html"}},
       {"Debian's alternative before the others", {"chromium", "x-www-browser"}, "", "", {"x-www-browser", "m.html"}},
       {"a known browser", {"falkon"}, "", "", {"falkon", "m.html"}},
+      {"a known browser before BROWSER", {"falkon", "mybrowser"}, "", "mybrowser -x %s", {"falkon", "m.html"}},
+      {"a known browser when the desktop's has no entry", {"falkon"},
+       "[Default Applications]\ntext/html=gone.desktop\n", "", {"falkon", "m.html"}},
+      {"a known browser when the desktop's needs a terminal", {"falkon"},
+       "[Default Applications]\ntext/html=lynx.desktop\n", "", {"falkon", "m.html"}},
+      {"BROWSER that names nothing installed", {}, "", "gone:missing %s", {}},
       {"BROWSER, the first that exists", {"mybrowser"}, "", "gone:mybrowser -x %s", {"mybrowser", "-x", "m.html"}},
       {"a terminal browser only", {"lynx"}, "[Default Applications]\ntext/html=lynx.desktop\n", "", {}},
       {"no browser at all", {}, "", "", {}},
@@ -180,9 +235,9 @@
     // Installed in every case, even "no browser at all": a browser that needs a terminal must
     // never be the answer.
     d.Program("lynx");
-    d.dir.Write("data/applications/webview.desktop", "[Desktop Entry]\nExec=webview --new %u\n");
-    d.dir.Write("data/applications/lynx.desktop", "[Desktop Entry]\nExec=lynx %u\nTerminal=true\n");
-    if (!c.mimeapps.empty()) d.dir.Write("config/mimeapps.list", c.mimeapps);
+    d.Entry("webview", "Exec=webview --new %u\n");
+    d.Entry("lynx", "Exec=lynx %u\nTerminal=true\n");
+    if (!c.mimeapps.empty()) d.MimeApps(c.mimeapps);
     // Set even when the case leaves it empty, since FakeDesktop does not touch BROWSER and the
     // machine's own value would show through.
     d.env.Set("BROWSER", c.browserVariable);
@@ -209,17 +264,14 @@
 TEST_F(ManualMenuTest, HelpManualOpensTheManualOrSaysThereIsNoBrowser) {
   for (const bool hasBrowser : {true, false}) {
     FakeDesktop d;
-    std::filesystem::create_directories(d.dir.File("data/qorvtem1d"));
-    d.dir.Write("data/qorvtem1d/manual.html", "<html></html>");
+    d.Manual("data/qorvtem1d");
     // The desktop's opener is there either way; without a browser it fails
     // after it has started.
-    d.dir.Write("bin/xdg-open", "#!/bin/sh\nexit 3\n");
-    std::filesystem::permissions(d.dir.File("bin/xdg-open"), std::filesystem::perms::owner_all);
+    d.Program("xdg-open", "exit 3\n");
     if (hasBrowser) {
       // Stands in for the browser by writing its arguments to "shown". PATH has just the bin
       // folder, so the script relies on echo, which the shell has built in.
-      d.dir.Write("bin/firefox", "#!/bin/sh\necho \"$@\" > \"" + d.dir.File("shown") + "\"\n");
-      std::filesystem::permissions(d.dir.File("bin/firefox"), std::filesystem::perms::owner_all);
+      d.Program("firefox", "echo \"$@\" > \"" + d.dir.File("shown") + "\"\n");
     }
     prompt_.shown.clear();
     TMainForm& w = StartWindow();
